In the ad code, the check that decides whether a network answer still counts is written out separately for the rewarded and interstitial requests and for the banner. The close and reward reports of a show also repeat the same settle, notify and answer sequence. A correction to one copy can easily miss the other, and these rules guarantee that a caller hears back once. We want each of these two rules stated in one place and used wherever it is needed. Log texts, event order, callback values and the handling of late answers must stay exactly as they are.

RequestZone and RequestBanner both guard their two handlers with a small lambda, called first in one and current in the other. Each makes a shared bool named answered, binds the state, returns nullptr when the Runtime is gone, logs a warning and returns nullptr when the answer does not count, and otherwise sets the flag and returns the state. The control flow is the same in both.

Only three things differ between the two lambdas. The warning text is one, and the zone whose zoneGoogle is appended to it is another. The third is an extra condition for the banner, which also rejects an answer when st->bannerAsks is no longer equal to ask. Everything else is duplicated, including the reason for sharing the flag, which is explained in RequestZone and left unsaid in RequestBanner.

The show handlers repeat themselves in a similar way. onClose and onReward both fetch the state, leave when it is missing or when Settle returns false, invoke onClosed with the place and a bool, and pass the same bool to Answer. The bool is false for a close and true for a reward, and that is the whole difference. The comment on why settling precedes the listeners stands only in onClose, although the order matters just as much in onReward.

This is worth tidying because these lines carry the promise in the header that the answers of the network count once. If someone changes the order in one handler or the condition in one lambda, the other copy keeps the old rule and nothing in the code points to it. There is no wrong result to fix today; the weakness is that each rule has two places in which it can drift.

For the requests I make one function template, FirstAnswer, which returns the check as a lambda. It takes the state, the zone to name in the warning, the warning text and a predicate that says whether the answer is stale. The returned lambda is copied into both handlers just as first and current are now, so the code that uses those two names does not change. The flag stays behind a shared_ptr, because a plain bool would be copied along with the lambda and the success and error handlers would each have their own.

I prefer a predicate to a special case for the banner inside the helper. The banner passes a comparison of bannerAsks with its own ask, and the zone request passes a predicate that always returns false. A small struct with an optional ask number would also work, but it would need a rule for what a missing number means, and the helper would have to know about the banner counter. Giving zone requests a counter of their own would change when an answer is accepted, which is not wanted here.

The zone needs some care. The lambda in RequestZone looks the zone up again through ZoneOf when it logs, and the banner lambda reads st->banner. FirstAnswer keeps a pointer to the zone instead. That is safe only because the zone is a member of PimAdState and the pointer is read after bound.get() has returned a live state. The id is still read when the answer arrives and not copied at the request, so the warning names what the zone holds at that moment, as it does now. I still have to check that the zone reference in RequestZone comes from the same state and kind, which is very probably the case.

For the shows I add CloseShow, which takes the Bound, the record and the rewarded flag. It settles first, then raises onClosed, then answers the callback, and the comment about the order moves there with it. Both handlers keep their own log line in front of the call, so a late report is still logged before it is dropped. I leave the error handler out, because the header says that an error settles a show without OnClosed. Covering it would take a second flag and make the function harder to read than the lines it saves.

Take a rewarded request for a zone with the id "z1" that the network answers twice. At present the first call finds *answered false, sets it and returns the state, and the second logs "PimAd: the ad network answered a request twice; ignored: z1" and returns nullptr. With FirstAnswer the predicate gives false the first time and is not called the second, because the flag is tested before it, so the flag alone decides, and the results and the text are the same. For a banner, suppose ask is 5 and Hide has raised bannerAsks to 6 before the answer comes. Both versions compare 6 with 5, log the stale banner warning with the banner's id and return nullptr.

For a show, take a reward followed by a close. Now the reward settles the record, onClosed gets true and the callback gets true; the close then finds the record settled and returns. Through CloseShow the first call carries true and does the same three steps, and the second carries false but stops at Settle. If the close comes first, onClosed and the callback get false, and the later reward changes nothing. The comment in onReward that describes this order remains true and stays where it is.

An answer after the Runtime's end must still be silent apart from the handler's own log line. FirstAnswer tests the state before it looks at the flag, the predicate or the zone, so none of them is touched once the state has gone. CloseShow tests the state before it calls Settle, as both handlers do now.

No caller has to change, since the new functions stay inside this source file and the public functions keep their signatures. The tests should pin down the behaviour that both copies share: a second answer to a request leaves the zone as the first one set it, a banner answer after Hide does not bring the banner back, and a show that reports both reward and close raises OnClosed once and calls back once with the value of the earlier report. A check that the zone is already Idle inside an OnClosed listener, for a reward as well as a close, would protect the order that CloseShow now holds.

@@ -87,6 +87,26 @@
   return Bound{&s, s.life};
 }
 
+// Makes the check that both handlers of one request run first. It gives the state to the first
+// answer that is not stale; any other answer logs `ignored` with the zone id and gets null. After
+// the Runtime's end it gives null and logs nothing.
+template <class IsStale>
+auto FirstAnswer(PimAdState& s, const Zone& zone, const char* ignored, IsStale isStale) {
+  // Shared, because each handler carries its own copy of the check and must see the same flag.
+  auto answered = std::make_shared<bool>(false);
+  // The zone is a member of the state, so `held` is read only after the state is known to live.
+  return [bound = Bind(s), held = &zone, ignored, isStale, answered]() -> PimAdState* {
+    PimAdState* st = bound.get();
+    if (!st) return nullptr;
+    if (*answered || isStale(*st)) {
+      Log::Warning(ignored + held->zoneGoogle);
+      return nullptr;
+    }
+    *answered = true;
+    return st;
+  };
+}
+
 // An empty callback is allowed. Exceptions end here, because most answers are given inside a
 // handler that the ad network calls.
 void Answer(const PimAd::ShowCallback& callback, bool value) {
@@ -136,22 +156,9 @@
   zone.CurrentState = Zone::State::Loading;
   s.onRequested.Invoke(zone);
 
-  // Shared, because both handlers below carry their own copy of the check and must see the same
-  // flag.
-  auto answered = std::make_shared<bool>(false);
-  Bound bound = Bind(s);
   // The network owes one answer per request; a second one only logs.
-  auto first = [bound, kind, answered]() -> PimAdState* {
-    PimAdState* st = bound.get();
-    if (!st) return nullptr;
-    if (*answered) {
-      Log::Warning("PimAd: the ad network answered a request twice; ignored: " +
-                   ZoneOf(*st, kind).zoneGoogle);
-      return nullptr;
-    }
-    *answered = true;
-    return st;
-  };
+  auto first = FirstAnswer(s, zone, "PimAd: the ad network answered a request twice; ignored: ",
+                           [](const PimAdState&) { return false; });
   // The zone id is copied so that the log line can be written even when the Runtime is gone.
   auto onResponse = [first, kind, zoneId = zone.zoneGoogle](const std::string&) {
     Log::Info(TextsOf(kind).loaded + zoneId);
@@ -198,6 +205,17 @@
   // new ad Ready.
   if (zone.IsReady() && LoadsOf(s, show.kind) == show.load) zone.CurrentState = Zone::State::Idle;
   return true;
+}
+
+// Ends a show that was closed or rewarded; does nothing when it has settled already or the Runtime
+// is gone.
+void CloseShow(const Bound& bound, ShowRecord& show, bool rewarded) {
+  PimAdState* st = bound.get();
+  // Settling comes before the listeners, so one that requests a new ad from OnClosed finds the
+  // zone Idle, and a report arriving meanwhile is ignored.
+  if (!st || !Settle(*st, show)) return;
+  st->onClosed.Invoke(show.place, rewarded);
+  Answer(show.callback, rewarded);
 }
 
 // The zone stays Ready while the ad is on screen; Settle frees it on close, reward or error.
@@ -228,21 +246,13 @@
   };
   handlers.onClose = [bound, show](const std::string& text) {
     Log::Info("Vantio.ShowAd.OnCloseAd: " + text);
-    PimAdState* st = bound.get();
-    // Settling comes before the listeners, so one that requests a new ad from OnClosed finds the
-    // zone Idle, and a report arriving meanwhile is ignored.
-    if (!st || !Settle(*st, *show)) return;
-    st->onClosed.Invoke(show->place, false);
-    Answer(show->callback, false);
+    CloseShow(bound, *show, false);
   };
   handlers.onReward = [bound, show](const std::string& text) {
     Log::Info("Vantio.ShowAd.OnRewarded: " + text);
-    PimAdState* st = bound.get();
     // A reward followed by a close gives true; if the close comes first, the caller has already
     // got false and this does nothing more.
-    if (!st || !Settle(*st, *show)) return;
-    st->onClosed.Invoke(show->place, true);
-    Answer(show->callback, true);
+    CloseShow(bound, *show, true);
   };
   handlers.onError = [bound, show](const AdError& error) {
     Log::Warning("Vantio.ShowAd.Error: " + error.message);
@@ -271,19 +281,9 @@
   // The number ties the handlers to this ask. If this is ask 5 and Hide raises the count to 6, the
   // answer to 5 no longer matches and the banner is not displayed.
   const uint64_t ask = ++s.bannerAsks;
-  auto answered = std::make_shared<bool>(false);
-  Bound bound = Bind(s);
   // Only the first answer to the newest ask counts.
-  auto current = [bound, ask, answered]() -> PimAdState* {
-    PimAdState* st = bound.get();
-    if (!st) return nullptr;
-    if (*answered || st->bannerAsks != ask) {
-      Log::Warning("PimAd: a stale banner answer was ignored: " + st->banner.zoneGoogle);
-      return nullptr;
-    }
-    *answered = true;
-    return st;
-  };
+  auto current = FirstAnswer(s, zone, "PimAd: a stale banner answer was ignored: ",
+                             [ask](const PimAdState& st) { return st.bannerAsks != ask; });
   auto onResponse = [current, placeCopy = place, zoneId = zone.zoneGoogle](const std::string&) {
     Log::Info("Vantio.showBannerAd.Loaded: " + zoneId);
     PimAdState* st = current();
